The throttle tests run their tables against a server that gives the same status and the same Retry-After on every send. A real server changes its mind: a 429 may be followed by a 503, a different wait, or a failed connection. We want cases where the answers change within one call, covering the waits taken, the send limit, the total wait limit and the answer handed back. The bounds passed to the random wait are recorded but not compared, and that random wait is always drawn at its maximum. Both should be checked too, because mistakes there would pass unnoticed.

The helper `Throttled` takes one status and one Retry-After, and its attempt lambda returns `Answer(status, retry_after)` on every send. That is enough to count sends and waits for a server that never changes its answer. It cannot express a call in which the second answer differs from the first, and such a call is where the loop has to read each answer afresh.

Two smaller gaps sit in the same helper. It stores every bound given to the jitter source in `run.jitter_caps`, but the table loop that calls `Throttled(c.status, c.retry_after)` compares only `sends`, `waits` and `final_status`. The jitter lambda also returns `cap` itself, so a loop that ignored the draw and slept for the bound would produce the same `waits`.

The returned answer is the third weak point. In that table loop every answer of a run has the same status, so `final_status` equals `c.status` whichever answer comes back. The header promises the last answer, and a status that never changes cannot tell the last answer from the first.

I therefore replace the constant answer with a script. `Play` takes a list of `ScriptedAnswer` values, plays them in order, and repeats the last one when the list runs out. It numbers each answer by writing the send count into `text`, and it keeps the text of the returned answer in `final_text`. A run that returns the right answer then has `final_text` equal to its own `sends` as a string.

`Throttled` stays, with the same parameters and the same default for `retry_503`, as a script of one entry. Repeating the last entry makes that equivalent to what it does today, so its existing calls need no change. The alternative is to write separate lambdas with a counter in every new test. That would repeat the sleep and jitter recording each time and bury the sequence, which is the interesting part, inside a conditional expression.

Take the existing input of 429 with a Retry-After of 20, which the table expects to end after three sends and two waits of 20000 ms. Under the present checks, a loop that returned its first answer would still pass, because `final_status` is 429 either way. With numbered answers the first one carries the text "1" while `sends` is 3, so the comparison with "3" fails. The correct loop returns the third answer and passes.

The new table covers sequences. The plainest one answers 429 with 2, then 503 with 3, then 200, and expects waits of 2000 and 3000 ms over three sends. A loop that kept the first Retry-After would wait 2000 ms twice and fail. With `Throttled` alone I cannot ask this question, since the second answer is always a copy of the first.

The limits need care when statuses mix. Six throttled answers that alternate between 429 and 503 must still stop at six sends, even though a 200 is waiting as the seventh entry. For the total wait, the script asks for 30, 14 and then 2 seconds. The first two make 44 seconds, and the third would make 46, above the 45000 ms that the header declares as the cap, so it is refused and the third answer comes back. I leave a sum of exactly 45 seconds out, because the header only says that the waits never exceed the cap, and I do not want to settle more than that here.

A related case asks for 30 and then 20 seconds, with a 200 as the third entry. The second wait would make 50 seconds, so the call ends after two sends with a 429, and the 200 is never reached. This pins that an oversized wait is refused and not shortened to fit the remaining 15 seconds.

Mixing random and requested waits has an ambiguity that I keep out of the expectations. The header describes the jitter bound in terms of the send number, and I take the position to count every send, but that still has to be checked in the loop. So the scripted case starts with two answers without a header and only then gives a Retry-After of 4. Its waits are 200, 400 and 4000 ms and its recorded bounds are 200 and 400, whichever way the position is counted. The cases in which every throttled answer carries a usable header expect no recorded bounds, because no random wait should be needed there.

The jitter draw gets its own test through a divisor parameter on `Play`. With a divisor of 2 and no Retry-After, the bounds stay 200, 400, 800, 1600 and 3200 ms, while the waits become 100, 200, 400, 800 and 1600 ms. If the loop slept for the bound, the waits would equal the bounds and the test would fail. I avoid a draw of zero, because whether the sleeper is called for a wait of zero is a detail that no test needs to fix.

The `retry_503` flag also deserves a changing sequence. The existing checks show that with the flag false a constant 503 is sent once and a constant 429 six times. What matters for a request that must not be applied twice is a 503 that arrives after some 429 answers. The script of 429, 429 and 503 expects three sends, waits of 1000 and 2000 ms, and the 503 handed back. A loop that consulted the flag only for the first answer would fail that. Two further scripts end a throttled call with status 0 and with 500, and both expect the call to stop there, even though the 500 also carries a Retry-After.

All of this runs on the recording sleeper, so the scripted waits cost no real time. Each sequence in the new table has a name that is printed when a check fails, since a list of answers is awkward to identify otherwise. No existing check is dropped or weakened, and the expected numbers come from the header's documented limits and from the values that the tests already rely on.

@@ -18,29 +18,47 @@
 	return response;
 }
 
+//! One answer of a scripted server; a null `retry_after` leaves the header out.
+struct ScriptedAnswer {
+	long status;
+	const char *retry_after;
+};
+
 struct Run {
 	int sends = 0;
 	vector<int64_t> waits;
 	vector<int64_t> jitter_caps;
 	long final_status = 0;
+	//! Number of the answer that was returned, counted from 1.
+	std::string final_text;
 };
 
-//! Answers `status` (with `retry_after`) every time; the jitter always draws its cap.
-Run Throttled(long status, const char *retry_after, bool retry_503 = true) {
+//! Plays the answers of `script` in order and repeats the last one when they run out. Each answer
+//! carries its number as text; the jitter always draws its cap divided by `jitter_divisor`.
+Run Play(const vector<ScriptedAnswer> &script, bool retry_503 = true, int64_t jitter_divisor = 1) {
 	Run run;
 	auto response = BrevoraThrottle::PerformWithThrottleRetry(
 	    [&]() {
-		    run.sends++;
-		    return Answer(status, retry_after);
+		    size_t index = run.sends++;
+		    auto &step = index < script.size() ? script[index] : script.back();
+		    auto answer = Answer(step.status, step.retry_after);
+		    answer.text = std::to_string(run.sends);
+		    return answer;
 	    },
 	    [&](int64_t ms) { run.waits.push_back(ms); },
 	    [&](int64_t cap) {
 		    run.jitter_caps.push_back(cap);
-		    return cap;
+		    return cap / jitter_divisor;
 	    },
 	    retry_503);
 	run.final_status = response.status_code;
+	run.final_text = response.text;
 	return run;
+}
+
+//! Answers `status` (with `retry_after`) every time; the jitter always draws its cap.
+Run Throttled(long status, const char *retry_after, bool retry_503 = true) {
+	return Play({{status, retry_after}}, retry_503);
 }
 
 } // namespace
@@ -84,6 +102,8 @@
 		EXPECT_EQ(run.sends, c.sends) << c.status << " " << (c.retry_after ? c.retry_after : "(none)");
 		EXPECT_EQ(run.waits, c.waits) << c.status << " " << (c.retry_after ? c.retry_after : "(none)");
 		EXPECT_EQ(run.final_status, c.status);
+		// The statuses are all alike here; the text tells that the last answer came back.
+		EXPECT_EQ(run.final_text, std::to_string(c.sends));
 	}
 }
 
@@ -96,6 +116,11 @@
 	// A request that must not be applied twice repeats a 429 but not a 503.
 	EXPECT_EQ(Throttled(503, "1", false).sends, 1);
 	EXPECT_EQ(Throttled(429, "1", false).sends, 6);
+	// That also holds for a 503 that comes after some 429s.
+	auto mixed = Play({{429, "1"}, {429, "2"}, {503, "1"}}, false);
+	EXPECT_EQ(mixed.sends, 3);
+	EXPECT_EQ(mixed.waits, vector<int64_t>({1000, 2000}));
+	EXPECT_EQ(mixed.final_status, 503);
 }
 
 TEST(BrevoraThrottle, StopsAtTheFirstAnswerThatIsNotThrottled) {
@@ -106,6 +131,13 @@
 	EXPECT_EQ(response.status_code, 200);
 	EXPECT_EQ(sends, 3);
 	EXPECT_EQ(waits, vector<int64_t>({1000, 1000}));
+}
+
+TEST(BrevoraThrottle, WaitsWhatTheJitterDrawsNotItsCap) {
+	auto run = Play({{429, nullptr}}, true, 2);
+	EXPECT_EQ(run.sends, 6);
+	EXPECT_EQ(run.jitter_caps, vector<int64_t>({200, 400, 800, 1600, 3200}));
+	EXPECT_EQ(run.waits, vector<int64_t>({100, 200, 400, 800, 1600}));
 }
 
 TEST(BrevoraThrottle, RandomJitterStaysInItsRange) {
@@ -121,6 +153,46 @@
 	EXPECT_EQ(BrevoraThrottle::JitterCapMs(0), 200);
 	EXPECT_EQ(BrevoraThrottle::JitterCapMs(4), 3200);
 	EXPECT_EQ(BrevoraThrottle::JitterCapMs(5), 5000);
+}
+
+TEST(BrevoraThrottle, EachAnswerOfACallIsReadAfresh) {
+	struct Case {
+		const char *name;
+		vector<ScriptedAnswer> script;
+		int sends;
+		vector<int64_t> waits;
+		vector<int64_t> jitter_caps;
+		long final_status;
+	} cases[] = {
+	    {"each wait follows its own answer", {{429, "2"}, {503, "3"}, {200, nullptr}}, 3, {2000, 3000}, {}, 200},
+	    {"random waits, then an asked one",
+	     {{503, nullptr}, {429, nullptr}, {429, "4"}, {201, nullptr}},
+	     4,
+	     {200, 400, 4000},
+	     {200, 400},
+	     201},
+	    // Both statuses count towards the same six sends; the 200 is never reached.
+	    {"send cap over mixed statuses",
+	     {{429, "1"}, {503, "1"}, {429, "1"}, {503, "1"}, {429, "1"}, {503, "1"}, {200, nullptr}},
+	     6,
+	     {1000, 1000, 1000, 1000, 1000},
+	     {},
+	     503},
+	    // 44 s in total; two more seconds would make 46 s.
+	    {"total wait over mixed statuses", {{429, "30"}, {503, "14"}, {429, "2"}}, 3, {30000, 14000}, {}, 429},
+	    // 20 s more would make 50 s: the wait is refused, not shortened.
+	    {"oversized wait is refused", {{429, "30"}, {429, "20"}, {200, nullptr}}, 2, {30000}, {}, 429},
+	    {"no status line after a 429", {{429, "1"}, {0, nullptr}}, 2, {1000}, {}, 0},
+	    {"server error after a 503", {{503, "1"}, {500, "1"}}, 2, {1000}, {}, 500},
+	};
+	for (auto &c : cases) {
+		auto run = Play(c.script);
+		EXPECT_EQ(run.sends, c.sends) << c.name;
+		EXPECT_EQ(run.waits, c.waits) << c.name;
+		EXPECT_EQ(run.jitter_caps, c.jitter_caps) << c.name;
+		EXPECT_EQ(run.final_status, c.final_status) << c.name;
+		EXPECT_EQ(run.final_text, std::to_string(c.sends)) << c.name;
+	}
 }
 
 TEST(BrevoraThrottle, RealSleepWaitsAtLeastTheAskedTime) {
